The shell tests do not hold all five menu commands to the same rules. A failed library load is tried with the tile placing command alone, so another command could skip that check unnoticed. When each command is run from a fresh start, its usage event is compared, but the update check is not, and the object library always counts as loaded. Cover the library failure, the update check and the adding of a missing library for every command, and the order of usage events over one session. A failure should name its command.

The shell puts the same gate in front of every command: an open review refuses it, then the object library has to be there, and only then do the update check and the usage event follow. The tests claim this gate for all five commands, but they prove it unevenly. The review refusal runs in a loop over `allMenus`, while the library failure runs `PlaceTilesMenuId` once and stops there.

That single run is the clearest gap. If the handler checked the library only for the tile commands, `CutLossMenuId` would open its dialog although `LibrariesUnreadable` answers `APIERR_GENERAL`, and the present test would still pass. With the loop, the fifth command has to return `APIERR_GENERAL` and add one alert of its own. A handler that let it through would return `NoError` there and fail under the name CutLoss.

The usage event test has a related weakness. It gives each command a fresh start, so each one really is the first command after a start, but for each command it looks only at the result code, the events and the reports. It never compares `CheckCount` or `firstCall`. It also calls `LibraryIsLoaded` each time, so none of its runs shows a command adding the library itself.

The cause is that the knowledge about the commands is split. `allMenus` holds bare ids in registration order, and the event test keeps a second table, `Case`, with the same ids and the expected events. I want one table, `allCommands`, with a name, the menu id and the events of one accepted run. Its order must stay the registration order, because the registration test compares its front with what the host holds. The note that the accessory commands send nothing without a selection moves to that table, since it explains the two empty event lists.

I considered value-parameterised tests, which would report every command as a separate test. They would need a second fixture and would change how the existing cases are named, and the registration test would still need the whole list. Loops with `SCOPED_TRACE` fit the present style and give the needed information: a failure in the helpers or in the new loops carries the command's name instead of a bare number such as 32504.

The review refusal and the library failure have one thing in common: the command must not be accepted. I put that into `RunStopped`, which runs the command, compares the result code and then checks that the events, the number of dialogs, the update count and `firstCall` are what they were before. It compares with the state before the run rather than with empty lists, so it also works in the middle of a session, when events have already been sent.

On top of it, `ExpectRefusedByReview` looks for the single report with message 39 and its alert flag, and makes sure that no alert box appears. `ExpectEndedByLibraryCheck` looks at the newest alert instead. Five failing commands leave five alerts, so checking the entry at index 0 would look at the first command's alert every time. For the third command, the alert count has to go from 2 to 3, and `back ()` is the alert to examine.

Both helpers contain an `ASSERT`, and that leaves only the helper, not the calling test. Here this is an advantage: when one command breaks the rule, the loop goes on and shows whether the others break it too. I keep the `ASSERT` directly before the access to the last entry, so an empty list is never read.

The totals after the loops remain worth having. The library test still expects no reports besides page openings, no events, an unchanged update count and an open first call. I add that no dialog was shown and that there are as many alerts as commands. Then the library becomes available, and `CutLossMenuId` has to succeed, raise the count by exactly one, close the first call and send `SetCutLoss`. This shows that five failures have not used up the update check.

For the update check itself, each command needs its own turn as the first one. `ResetHost` and `Start` are not enough for that, because the add-on remembers for the whole host run that it has asked. The new test therefore calls `ResetUpdateCheckForTest` in every round. If the count is 8 before `PlaceAccessoriesMenuId`, it has to be 9 after the first run and still 9 after the second. Without the reset, the count would rise only in the first round.

The events of one session also deserve a test. Today each command is compared alone, so a sender that worked only for the first command after a start would pass. Two rounds over the table in one session should give `PlaceTiles`, `EditTiles`, `SetCutLoss` and then the same three again. I compare the whole list after each command, which puts a missing or repeated event at the right command. A review opened after those rounds must add nothing, and the first command after it must add its own event.

For a missing library, the host's libraries have to be cleared before every start, and the stand-in answer must stay out, so that the real check runs. Each command then begins with no loaded library and ends with exactly one, whose location is `addOnInfo.libraryFile`. I do not assert in this test that no alert appears, because a tile command without a selection may have a reason of its own to show one. That still has to be checked before anyone relies on it.

I also leave `KeptInMemory` out of the new loops. The existing update test examines it, and I do not want to claim for the other commands more than the shell's rules say. The same caution applies to what happens when the review is open and the library is unreadable at once: the tests keep these two conditions apart.

Every check in the lines I touch survives, either where it stands or inside a helper that runs for all five commands. The names of the existing tests stay too, since a test filter may use them. The program itself does not change, so the risk lies in state shared between rounds. That is why every loop that needs a first command resets the host itself instead of relying on `SetUp`, which runs only once per test.

@@ -28,10 +28,23 @@
 
 using testhost::HostTablePatch;
 
+struct ShellCommand {
+    const char* name;                   // names the command in the message of a failed check
+    short menu;
+    std::vector<std::string> events;    // the usage events of one accepted run
+};
+
 // Keep this in registration order: RegistrationStopsAtTheFirstFailure compares the commands
 // registered before a failure with the front of this list. With a failure at index 2, for example,
 // only PlaceTilesMenuId and EditTilesMenuId may be there.
-const short allMenus[] = {PlaceTilesMenuId, EditTilesMenuId, PlaceAccessoriesMenuId, DeleteAccessoriesMenuId, CutLossMenuId};
+// Nothing is selected in these tests: the accessory commands end silently before their event.
+const ShellCommand allCommands[] = {
+    {"PlaceTiles", PlaceTilesMenuId, {"PlaceTiles"}},
+    {"EditTiles", EditTilesMenuId, {"EditTiles"}},
+    {"PlaceAccessories", PlaceAccessoriesMenuId, {}},
+    {"DeleteAccessories", DeleteAccessoriesMenuId, {}},
+    {"CutLoss", CutLossMenuId, {"SetCutLoss"}},
+};
 
 // Reads an expected text from the resources, so the tests do not repeat its wording. A missing
 // entry fails the running test with its list and item number, but the test goes on with whatever
@@ -107,6 +120,56 @@
     {
         patch.Table ().ACAPI_LibraryManagement_GetLibraries = &testhost::AddOnLibraryLoaded;
         patch.Apply ();
+    }
+
+    // Runs a command that one of the first checks has to stop. Compares with the state before the
+    // run and not with an empty one, so it can also be used in the middle of a session.
+    void RunStopped (const ShellCommand& command, GSErrCode result)
+    {
+        const std::vector<std::string> events = SentEvents ();
+        const size_t dialogs = host::Dialogs ().Dialogs ().size ();
+        const unsigned int checks = vemrox::Updater::instance ().CheckCount ();
+        const bool first = firstCall;
+        EXPECT_EQ (host::Menus ().Run (command.menu), result);
+        EXPECT_EQ (SentEvents (), events);
+        EXPECT_EQ (host::Dialogs ().Dialogs ().size (), dialogs);
+        EXPECT_EQ (vemrox::Updater::instance ().CheckCount (), checks);
+        EXPECT_EQ (firstCall, first);
+    }
+
+    // The review has to be open.
+    void ExpectRefusedByReview (const ShellCommand& command)
+    {
+        SCOPED_TRACE (command.name);
+        const size_t alerts = host::Dialogs ().Alerts ().size ();
+        // Cleared for each command, so that exactly one entry is expected each time and not a
+        // growing list.
+        host::Reports ().Clear ();
+        // A refused command still returns NoError to the host; the user learns of the refusal only
+        // through the report.
+        RunStopped (command, NoError);
+        EXPECT_EQ (host::Dialogs ().Alerts ().size (), alerts);
+        const auto& entries = host::Reports ().Entries ();
+        ASSERT_EQ (entries.size (), 1u);
+        EXPECT_EQ (entries[0].text, Resource (MessagesStrListId, 39));
+        EXPECT_TRUE (entries[0].alert);
+    }
+
+    // The host's libraries have to be unreadable.
+    void ExpectEndedByLibraryCheck (const ShellCommand& command)
+    {
+        SCOPED_TRACE (command.name);
+        const size_t alertsBefore = host::Dialogs ().Alerts ().size ();
+        // Unlike the refusal during a review, a failed library check hands its error code back to
+        // the host.
+        RunStopped (command, APIERR_GENERAL);
+        const auto& alerts = host::Dialogs ().Alerts ();
+        ASSERT_EQ (alerts.size (), alertsBefore + 1);
+        EXPECT_EQ (alerts.back ().type, DG_ERROR);
+        EXPECT_EQ (alerts.back ().title, Resource (ErrorsStrListId, 2));
+        // The text is built from a line break, item 9 of the error strings, and the code both as a
+        // signed decimal number and by name. The title is item 2 of the same list.
+        EXPECT_EQ (alerts.back ().large, "\n" + Resource (ErrorsStrListId, 9) + ": -2130313215 APIERR_GENERAL");
     }
 
     HostTablePatch patch;
@@ -168,7 +231,7 @@
         // Nothing is tried after the failure.
         ASSERT_EQ (commands.size (), static_cast<size_t> (failing));
         for (int i = 0; i < failing; ++i)
-            EXPECT_EQ (commands[i].menuResID, allMenus[i]);
+            EXPECT_EQ (commands[i].menuResID, allCommands[i].menu) << allCommands[i].name;
     }
 }
 
@@ -199,18 +262,8 @@
     // so only the difference to this value says anything.
     const unsigned int checks = vemrox::Updater::instance ().CheckCount ();
     dummy_veglegesites_folyamatban = true;
-    for (short menu : allMenus) {
-        // Cleared for each command, so that exactly one entry is expected each time and not a
-        // growing list.
-        host::Reports ().Clear ();
-        // A refused command still returns NoError to the host; the user learns of the refusal only
-        // through the report.
-        EXPECT_EQ (host::Menus ().Run (menu), NoError) << menu;
-        const auto& entries = host::Reports ().Entries ();
-        ASSERT_EQ (entries.size (), 1u) << menu;
-        EXPECT_EQ (entries[0].text, Resource (MessagesStrListId, 39));
-        EXPECT_TRUE (entries[0].alert);
-    }
+    for (const ShellCommand& command : allCommands)
+        ExpectRefusedByReview (command);
     EXPECT_TRUE (SentEvents ().empty ());
     EXPECT_TRUE (host::Dialogs ().Alerts ().empty ());
     EXPECT_TRUE (host::Dialogs ().Dialogs ().empty ());
@@ -233,22 +286,24 @@
     patch.Apply ();
     const unsigned int checks = vemrox::Updater::instance ().CheckCount ();
 
-    // Unlike the refusal during a review, a failed library check hands its error code back to the
-    // host.
-    EXPECT_EQ (host::Menus ().Run (PlaceTilesMenuId), APIERR_GENERAL);
-    const auto& alerts = host::Dialogs ().Alerts ();
-    ASSERT_EQ (alerts.size (), 1u);
-    EXPECT_EQ (alerts[0].type, DG_ERROR);
-    EXPECT_EQ (alerts[0].title, Resource (ErrorsStrListId, 2));
-    // The text is built from a line break, item 9 of the error strings, and the code both as a
-    // signed decimal number and by name. The title is item 2 of the same list.
-    EXPECT_EQ (alerts[0].large, "\n" + Resource (ErrorsStrListId, 9) + ": -2130313215 APIERR_GENERAL");
+    for (const ShellCommand& command : allCommands)
+        ExpectEndedByLibraryCheck (command);
+    EXPECT_EQ (host::Dialogs ().Alerts ().size (), std::size (allCommands));
+    EXPECT_TRUE (host::Dialogs ().Dialogs ().empty ());
     EXPECT_TRUE (ReportsBesidesPageOpenings ().empty ());
     EXPECT_TRUE (SentEvents ().empty ());
     // The library check comes before the event and the update check, so a failure there leaves
     // both undone and the first call still open.
     EXPECT_EQ (vemrox::Updater::instance ().CheckCount (), checks);
     EXPECT_TRUE (firstCall);
+
+    // The first command that finds the library makes up for both, without another alert.
+    LibraryIsLoaded ();
+    EXPECT_EQ (host::Menus ().Run (CutLossMenuId), NoError);
+    EXPECT_EQ (vemrox::Updater::instance ().CheckCount (), checks + 1);
+    EXPECT_FALSE (firstCall);
+    EXPECT_EQ (SentEvents (), std::vector<std::string> {"SetCutLoss"});
+    EXPECT_EQ (host::Dialogs ().Alerts ().size (), std::size (allCommands));
 }
 
 TEST_F (Shell, TheUpdateCheckRunsOnceAtTheFirstAcceptedCommand)
@@ -265,8 +320,8 @@
 
     // All five commands run again, the cutting loss among them, and the count stays at one more
     // than before.
-    for (short menu : allMenus)
-        EXPECT_EQ (host::Menus ().Run (menu), NoError);
+    for (const ShellCommand& command : allCommands)
+        EXPECT_EQ (host::Menus ().Run (command.menu), NoError) << command.name;
     EXPECT_EQ (vemrox::Updater::instance ().CheckCount (), checks + 1);
 
     // Loading the add-on again does not ask again in the same host run.
@@ -282,35 +337,72 @@
     EXPECT_FALSE (firstCall);
 }
 
-TEST_F (Shell, AcceptedCommandsSendTheirUsageEvent)
-{
-    struct Case {
-        short menu;
-        std::vector<std::string> events;
-    };
-    // Nothing is selected: the accessory commands end silently before their event.
-    const Case cases[] = {
-        {PlaceTilesMenuId, {"PlaceTiles"}},
-        {EditTilesMenuId, {"EditTiles"}},
-        {PlaceAccessoriesMenuId, {}},
-        {DeleteAccessoriesMenuId, {}},
-        {CutLossMenuId, {"SetCutLoss"}},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a fresh start, so every command is the first one after it and SentEvents
-        // holds the events of that command alone.
-        testhost::ResetHost ();
+TEST_F (Shell, WhicheverCommandComesFirstRunsTheUpdateCheck)
+{
+    for (const ShellCommand& command : allCommands) {
+        SCOPED_TRACE (command.name);
+        testhost::ResetHost ();
+        // Each round stands for a host run of its own. Without this, only the first command of the
+        // list would find the check still to be done.
+        ResetUpdateCheckForTest ();
         Start ();
         LibraryIsLoaded ();
-        EXPECT_EQ (host::Menus ().Run (c.menu), NoError) << c.menu;
+        const unsigned int checks = vemrox::Updater::instance ().CheckCount ();
+        EXPECT_TRUE (firstCall);
+        // The second run of the same command must not ask again.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ (host::Menus ().Run (command.menu), NoError) << run;
+            EXPECT_EQ (vemrox::Updater::instance ().CheckCount (), checks + 1) << run;
+            EXPECT_FALSE (firstCall) << run;
+        }
+    }
+}
+
+TEST_F (Shell, AcceptedCommandsSendTheirUsageEvent)
+{
+    for (const ShellCommand& command : allCommands) {
+        SCOPED_TRACE (command.name);
+        // Each command gets a fresh start, so it is the first one after it and SentEvents holds
+        // the events of that command alone.
+        testhost::ResetHost ();
+        Start ();
+        LibraryIsLoaded ();
+        EXPECT_EQ (host::Menus ().Run (command.menu), NoError);
         // Compares the whole list, so an additional or repeated event fails as much as a missing
         // one.
-        EXPECT_EQ (SentEvents (), c.events) << c.menu;
-        EXPECT_TRUE (ReportsBesidesPageOpenings ().empty ()) << c.menu;
+        EXPECT_EQ (SentEvents (), command.events);
+        EXPECT_TRUE (ReportsBesidesPageOpenings ().empty ());
     }
     const vemrox::analytics::AnalyticsSender& sender = AnalyticsService::GetInstance ()->GetAnalyticsSender ();
     EXPECT_EQ (sender.GetProductId (), 7);
     EXPECT_EQ (sender.GetProductVersion (), 700);
+}
+
+TEST_F (Shell, UsageEventsFollowTheCommandsOfASession)
+{
+    Start ();
+    LibraryIsLoaded ();
+    std::vector<std::string> expected;
+    // The second round shows that a command sends its event each time and not only once.
+    for (int round = 0; round < 2; ++round) {
+        for (const ShellCommand& command : allCommands) {
+            SCOPED_TRACE (command.name);
+            EXPECT_EQ (host::Menus ().Run (command.menu), NoError) << round;
+            expected.insert (expected.end (), command.events.begin (), command.events.end ());
+            EXPECT_EQ (SentEvents (), expected) << round;
+        }
+    }
+
+    // A review that opens after accepted commands refuses all five as well.
+    dummy_veglegesites_folyamatban = true;
+    for (const ShellCommand& command : allCommands)
+        ExpectRefusedByReview (command);
+    EXPECT_EQ (SentEvents (), expected);
+
+    dummy_veglegesites_folyamatban = false;
+    EXPECT_EQ (host::Menus ().Run (CutLossMenuId), NoError);
+    expected.push_back ("SetCutLoss");
+    EXPECT_EQ (SentEvents (), expected);
 }
 
 TEST_F (Shell, TheFirstCommandAddsTheObjectLibraryOnce)
@@ -336,6 +428,24 @@
     host::Libraries ().Clear ();
 }
 
+TEST_F (Shell, EveryCommandAddsAMissingObjectLibrary)
+{
+    for (const ShellCommand& command : allCommands) {
+        SCOPED_TRACE (command.name);
+        testhost::ResetHost ();
+        // Takes away the library that the command before has added. LibraryIsLoaded is left out, so
+        // that the real library check runs.
+        host::Libraries ().Clear ();
+        Start ();
+        EXPECT_TRUE (host::Libraries ().LoadedLibraries ().empty ());
+        EXPECT_EQ (host::Menus ().Run (command.menu), NoError);
+        const auto loaded = host::Libraries ().LoadedLibraries ();
+        ASSERT_EQ (loaded.size (), 1u);
+        EXPECT_EQ (loaded[0]->location, addOnInfo.libraryFile);
+    }
+    host::Libraries ().Clear ();
+}
+
 TEST_F (Shell, TheCuttingLossCommandOpensItsDialog)
 {
     Start ();
